When xzgx leaves some of the picked entities unconverted, the closing message names three possible causes in one sentence and gives one total. The user cannot tell a locked layer from a wrong layer, or a polyline with arcs from a shape that is not supported. Keep that message, but follow it with the number of refused entities for each cause. Also, when the drawing refuses a pipe midway, the command ends silently. It should say that it stopped, how many entities remain unconverted and that the last one may be partly drawn, and still print the summary.

Find and FindParts both answer with a bool, so the cause of a refusal is lost the moment it is known. Find gives the same false for an entity that does not open for write, for a layer that belongs to no pipe system, and for whatever FindParts rejects. ConvertLines then drops such picks and at the end reports only picked.GetCount() minus converted, in a sentence that lists a wrong layer, a locked layer and a shape that is not a line as alternatives. The user has to inspect each remaining entity to learn which cause applies.

The second weakness is in the conversion loop. When Convert gives false, ConvertLines returns at once and prints neither the summary nor the count of unconverted entities. Lines converted earlier stay converted, so the drawing has changed, but the command does not say how far it got. DrawPipe probably reports something itself in some cases, which still has to be checked, but it cannot know how many entities this command has left.

The cause has to travel from where it is found to where it is printed, so I replace the bool of both functions with a scoped enum, Refusal, whose value none means success. Printing inside Find would be shorter, but then a large selection would give one line per entity, and those lines would appear before the questions about diameters and elevations. Collecting the refusals in a vector and counting them at the end keeps the output short and in the place where the user already expects it.

The texts stand in one table next to the enum, and the table also fixes the order in which the causes are printed. Counting with std::ranges::count over the collected vector needs no second structure, and a cause that does not occur prints nothing. The file already uses std::ranges and std::pair, so no new include is needed.

In Find, the open status separates a locked layer from other failures. The comments of the host's headers name eOnLockedLayer as an answer of upgradeOpen, and opening for write probably answers the same. If it gave another status, the entity would be counted as unreadable, which is vaguer but still not wrong. The order of the tests stays as it is, so an entity on a locked layer that is also no pipe layer counts as locked, and each pick gets exactly one cause.

FindParts needs three different answers. A nonzero bulge gives arcs, an entity that is neither a line, a circle nor a polyline gives shape, and an empty m_parts at the end gives tooShort. The last case needs care, because today an unsupported entity also reaches the final test with no parts. A separate else branch has to return shape first. After that, only a polyline can arrive at the end with nothing in m_parts, since the line and circle branches always add a part.

Take three picks: a line on a pipe layer, a polyline on a pipe layer with a bulge of 0.5, and a line on a locked layer. At present, if the conversion succeeds, the output says that 1 entity became 1 pipe and that 2 entities are on no pipe layer, on a locked layer or not straight. With the change both messages stay the same, and two lines follow: one entity has its layer locked, and one is a polyline with arcs. I keep the old sentence word for word because something may already match on it, and the new lines only refine its total.

For the interrupted case, take three convertible lines of which the drawing refuses the second. Today the command returns with converted at 1 and prints nothing. With the change, a message says that the conversion stopped and that 3 minus 1, so 2 entities, are not converted, and the loop ends with break instead of return. The summary then reports the 1 line that succeeded. The message adds that the entity at the stop may already be partly drawn, because Convert probably draws several pipes before one of them fails and does not take them back.

The total of refused entities can no longer be calculated as picked.GetCount() minus converted. In an interrupted run this would also include lines that Find accepted but that were never processed, and the message would blame their layer or shape. The size of the refusal vector is the right number. In a run that converts every accepted line, both ways of counting give the same result, as long as GetCount matches what the loop over picked visits.

Tests should pin one pick for each cause and check that its line appears with the right number while absent causes print nothing. One test should use an unsupported entity on a pipe layer, to make sure that it is counted as a shape and not as a polyline with short parts. Another should make the drawing refuse a pipe after one success and check the stop message, the summary and the separate count of refused picks. Ending the questions still returns without output, because that is the user's own decision.

@@ -43,6 +43,19 @@
 };
 // Lives as long as the process, so an answer is offered again in the next run of the command.
 Answers g_last;
+
+// Why a pick is not converted.
+enum class Refusal { none, locked, unreadable, layer, shape, arcs, tooShort };
+
+// What the user is told of each, in this order.
+constexpr std::pair<Refusal, LPCTSTR> refusalTexts[] = {
+    {Refusal::locked, L"图层已锁定"},
+    {Refusal::unreadable, L"无法读取"},
+    {Refusal::layer, L"不在管线图层上"},
+    {Refusal::shape, L"不是直线、多段线或圆"},
+    {Refusal::arcs, L"是含圆弧的多段线"},
+    {Refusal::tooShort, L"是各段过短的多段线"},
+};
 
 // What a line becomes.
 struct Found {
@@ -89,8 +102,8 @@
     return 0;
 }
 
-// False for a polyline with arcs, and for what is none of the three.
-bool FindParts(const AcDbEntity& entity, Found& found) {
+// Refuses a polyline with arcs or without a part that is long enough, and what is none of the three.
+Refusal FindParts(const AcDbEntity& entity, Found& found) {
     if (const auto* const line = AcDbLine::cast(&entity)) {
         found.m_parts.emplace_back(line->startPoint(), line->endPoint());
     } else if (const auto* const circle = AcDbCircle::cast(&entity)) {
@@ -109,31 +122,37 @@
             polyline->getBulgeAt(i, bulge);
             // One arc rejects the whole polyline, though parts before it were already added.
             if (bulge != 0.0)
-                return false;
+                return Refusal::arcs;
             // Parts shorter than CJoints::nearBy are dropped, so a polyline of only such parts
-            // gives false.
+            // is refused as too short.
             if (ends[0].distanceTo(ends[1]) >= CJoints::nearBy)
                 found.m_parts.emplace_back(ends[0], ends[1]);
         }
-    }
-    return !found.m_parts.empty();
-}
-
-// False for what can not become a pipe.
-bool Find(AcDbObjectId id, Found& found) {
+    } else {
+        return Refusal::shape;
+    }
+    return found.m_parts.empty() ? Refusal::tooShort : Refusal::none;
+}
+
+// Refusal::none for what can become a pipe, else why it can not.
+Refusal Find(AcDbObjectId id, Found& found) {
     // Opening for write fails for an entity on a locked layer, so such picks are refused here,
-    // before any asking, and counted as kept at the end.
+    // before any asking, and counted with the refused ones at the end.
     const AcDbEntityPointer entity(id, AcDb::kForWrite);
+    if (entity.openStatus() == Acad::eOnLockedLayer)
+        return Refusal::locked;
     AcString layer;
     if (entity.openStatus() != Acad::eOk || entity->layer(layer) != Acad::eOk)
-        return false;
+        return Refusal::unreadable;
     found.m_line = id;
     // Empty when the layer is none of the standard's pipe layers.
     found.m_kind.m_system = PipeSystemTool::GetPipeSystemNameByPipeLayer(layer.kwszPtr());
-    if (found.m_kind.m_system.IsEmpty() || !FindParts(*entity, found))
-        return false;
+    if (found.m_kind.m_system.IsEmpty())
+        return Refusal::layer;
+    if (const Refusal refusal = FindParts(*entity, found); refusal != Refusal::none)
+        return refusal;
     found.m_kind.m_dn = DnInData(*entity, found.m_kind.m_system);
-    return true;
+    return Refusal::none;
 }
 
 // False when the asking was ended.
@@ -196,10 +215,15 @@
         picked.SelectEntities(L"\n请选择要转换的直线、多段线和立管圆<退出>:") != RTNORM)
         return;
     std::vector<Found> lines;
-    // Picks that Find refuses are left out without a word; they are counted only at the end.
-    for (const AcDbObjectId id : picked)
-        if (Found found; Find(id, found))
+    // Picks that Find refuses are left out; how many and why is told only at the end.
+    std::vector<Refusal> refused;
+    for (const AcDbObjectId id : picked) {
+        Found found;
+        if (const Refusal refusal = Find(id, found); refusal == Refusal::none)
             lines.push_back(std::move(found));
+        else
+            refused.push_back(refusal);
+    }
     if (!AskForMissing(lines))
         return;
     // One CJoints is passed to every DrawPipe of this run.
@@ -207,14 +231,21 @@
     int converted = 0;
     int pipes = 0;
     for (const Found& line : lines) {
-        // Stops without the summary; lines converted before stay converted.
-        if (!Convert(joints, line))
-            return;
+        // Stops here; lines converted before stay converted, and the summary still follows.
+        if (!Convert(joints, line)) {
+            acutPrintf(L"\n转换中断，%d 个图元没有转换，中断处的图元可能已画出部分管线。",
+                       static_cast<int>(lines.size()) - converted);
+            break;
+        }
         ++converted;
         pipes += static_cast<int>(line.m_parts.size());
     }
     acutPrintf(L"\n%d 个图元转换为 %d 根管线。", converted, pipes);
-    // What was picked but not converted.
-    if (const int kept = picked.GetCount() - converted; kept > 0)
-        acutPrintf(L"\n%d 个图元不在管线图层上、图层已锁定或不是直线，没有转换。", kept);
-}
+    // The picks that Find refused, then how many of them for each reason.
+    if (!refused.empty())
+        acutPrintf(L"\n%d 个图元不在管线图层上、图层已锁定或不是直线，没有转换。",
+                   static_cast<int>(refused.size()));
+    for (const auto& [refusal, text] : refusalTexts)
+        if (const auto count = std::ranges::count(refused, refusal); count > 0)
+            acutPrintf(L"\n其中 %d 个%s。", static_cast<int>(count), text);
+}
